Four of the list menu tests each bring up a whole program and show the same two rows, although all they do is click on the rows, run entries or use the panel's boxes, and look at what the desktop was asked. That setup is the repeated cost of running these tests, and none of the four needs a program of its own. Let them use one program between them, with their present checks kept in full. No test may depend on what another recorded, and a test that changes the shared paths must fail. Moving these tests to a suite name of their own is fine.

Each of the four tests I want to speed up starts with `two_rows p;`. That line does more than declare a small value. `two_rows` derives from `list_program`, which derives from `test_program`, so it constructs an in-memory disk, the scripted screen and desktop, and the whole `program` with its forms. The `two_rows` constructor then calls `show`, which writes a result file and runs `Picture4_Click` to fill the list. Only after that does the test make its first right press or fill its first box.

For these four tests the result of that setup is identical every time: row 1 with "/d/a b" and "/e/1", row 2 with the archive member and "/top". The tests themselves are a few handler calls against a recording desktop. I have no timings, but by construction the setup is probably most of the work, and it is the part that repeats. Today the four tests construct four programs. With one program for the suite they construct one, and the handler calls stay as they are.

The means is a GoogleTest fixture, `ListMenuOfTwoRows`, whose `SetUpTestSuite` makes the program and whose `TearDownTestSuite` destroys it. A function-local static returning a reference would be shorter and would keep the suite name, but that program would stay alive until the process exits, next to every program that other tests construct later. I prefer a lifetime that ends with the suite. Merging the four tests into one long test would also save the setup, but a failure would then no longer name the behaviour that broke.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the four tests get the fixture's name as their suite. Their second names stay. The visible consequence is that a filter such as `ListMenu.*` no longer selects them, while `ListMenu*` does. If the build registers every test as its own process, the saving disappears, because each process then sets up the suite for one test. Nothing becomes slower in that case, so the change is still safe there.

Sharing is only acceptable if no test sees what an earlier one left behind. `SetUp` therefore empties `desktop.calls` and `screen.messages`, puts `desktop.answer` back to success and sets `screen.waited` to zero. These are the recordings and the prepared answer that tests of this kind read or set. It also resets `list_event` and `selected_row`, so the pointer event and the selection start as they would without an earlier press.

Messages show why this matters. The failure test states in its comment that a lack is told by each of three handlers, which gives three messages. In a program of its own the count starts at zero and ends at three. In a shared program without a reset, one message left by an earlier test would make it four. With `messages.clear()` in `SetUp` the count starts at zero again, whatever ran before and in whatever order. The same reasoning covers `answer`: if a prepared lack outlived its test, the next test would show boxes that it does not expect.

One thing `SetUp` cannot take back is the row and column that a right press has recorded inside the program. This is the reason `OpensTheCellUnderTheMouse` keeps its own `two_rows`: it runs `open_same_file` before any press and expects no call, with the words "no row was clicked". In a shared program that check would depend on the order of the tests. Three of the four moved tests press a row before they run an entry, so an older recorded press is overwritten. The fourth fills `samefile_disp1` and `samefile_disp2` itself and works from those texts; I take it that the recorded row plays no part there.

A test that writes into a cell must not share either, because the next test would find different rows. A comment alone is a weak protection, so the fixture checks it. It copies columns 3 and 4, which hold the two paths, when a test begins, and `TearDown` compares them with what the list shows then. If a shared test blanked the second path of row 1, the copy would hold "/e/1" and the list an empty text, so that very test would fail instead of a later, innocent one. I compare the texts and not `revisions()`, since a press may legitimately change a colour, and that would make the check stricter than these tests need.

The fixture holds the program in a static `std::unique_ptr` and exposes it as a reference member named `p`. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the pointer is set when the reference is bound. The two copies of the paths are declared after `p`, because members are initialised in declaration order. Since the member has the name of the old local variable, the test bodies keep their text and lose only the declaration.

No expectation in the four tests changes, so they pin down the same behaviour as before. What is new is the comparison of the paths after each of them. The file now uses `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "browser/list_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/browser/list_program.h"
 
@@ -22,6 +24,35 @@
     two_rows() { show({{10, "/d/a b", "/e/1"}, {5, "/d/x.zip*docs/n*1.txt", "/top"}}); }
 };
 
+// One program for several tests, since each of them would otherwise bring up a whole program to show
+// the same rows. What a right press has recorded outlives a test, so a test that needs a list without
+// a click makes its own two_rows, and so does one that writes into a cell.
+struct ListMenuOfTwoRows : ::testing::Test {
+    static void SetUpTestSuite() { shared = std::make_unique<two_rows>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Forgets what an earlier test has recorded or prepared.
+    void SetUp() override {
+        p.desktop.calls.clear();
+        p.desktop.answer = outcome::success();
+        p.screen.messages.clear();
+        p.screen.waited = 0;
+        p.form.list_event = {};
+        p.list().selected_row = 0;
+    }
+    // The next test stands on the same rows.
+    void TearDown() override {
+        EXPECT_EQ(p.cells(3), first_paths) << "a shared test changed the first paths";
+        EXPECT_EQ(p.cells(4), second_paths) << "a shared test changed the second paths";
+    }
+
+    static inline std::unique_ptr<two_rows> shared;
+    two_rows& p = *shared;
+    // The path columns as the test finds them.
+    const texts first_paths = p.cells(3);
+    const texts second_paths = p.cells(4);
+};
+
 TEST(ListMenu, OpensTheCellUnderTheMouse) {
     two_rows p;
     p.form.run("open_same_file");
@@ -33,8 +64,7 @@
     EXPECT_EQ(p.desktop.calls, (texts{"open /d/a b", "open /d/a b", "open /e/1"}));
 }
 
-TEST(ListMenu, AMemberOpensItsArchiveAndIsLookedUpThere) {
-    two_rows p;
+TEST_F(ListMenuOfTwoRows, AMemberOpensItsArchiveAndIsLookedUpThere) {
     p.right_press(2, 3);
     p.form.run("open_same_file");
     // The name after the last '*' goes quoted to the clipboard and the container is opened. Then
@@ -45,8 +75,7 @@
     EXPECT_NEAR(p.screen.waited, 0.7, 1e-9);
 }
 
-TEST(ListMenu, EntersTheDirectoryOfAFileOrArchive) {
-    two_rows p;
+TEST_F(ListMenuOfTwoRows, EntersTheDirectoryOfAFileOrArchive) {
     p.right_press(1, 4);
     p.form.run("mnu_enter_dir");
     p.right_press(2, 3);
@@ -78,8 +107,7 @@
     EXPECT_EQ(p.form.Frame4.caption, "显示第 2 条");
 }
 
-TEST(ListMenu, ABoxOfThePanelOpensItsDirectory) {
-    two_rows p;
+TEST_F(ListMenuOfTwoRows, ABoxOfThePanelOpensItsDirectory) {
     p.form.samefile_disp1.text = "/d/a b    2024-1-1 1:2:3\t10";
     p.form.samefile_disp2.text = "/d/x.zip*docs/n    \t5";
     // A box holds the path, four blanks, the time, a tab and the length. A mouse down opens the
@@ -92,8 +120,7 @@
     EXPECT_EQ(p.desktop.calls, (texts{"open /d", "open /d", "open /"}));
 }
 
-TEST(ListMenu, AFailureShowsNothingButWhatTheDesktopLacksIsTold) {
-    two_rows p;
+TEST_F(ListMenuOfTwoRows, AFailureShowsNothingButWhatTheDesktopLacksIsTold) {
     p.right_press(1, 3);
     // A plain failure shows no message, while a lack is told by each of the three handlers, which
     // gives three messages.
